The test that shows a parameter block and collects it again uses a single sample block, so it checks just one choice per list. A choice that selects the wrong item, or comes back as a different code, could go unnoticed there. Please cover every choice of the eight parameter lists, checking both what is displayed and what is collected, because those bytes go to the module.

blockShownAndCollected ends by comparing CollectParameters with sampleBlock(), so its round trip exercises exactly one code per list. In sampleBlock() the channel byte is 0x05, the power byte 0x00 and the parity byte 0x03. The tests that follow, under outOfRangeCodeClearsOnlyItsList, are about codes that belong to no item. Between the two, most valid codes probably never pass through the window in this file, and a mistake in one of them would reach a module as a wrong setting.

The block uses two numbering schemes. Channel, band, data bits, stop bits and parity count from 1, while the rate and power codes count from 0. TFieldTable holds that difference in positionOffset, together with the byte's index, the item texts and the item count. I can therefore walk a list completely without typing out its choices. I compute the code as position plus positionOffset instead of calling codeForPosition, because the window probably uses that helper itself, and an error in it would then appear on both sides of the comparison.

The alternative is one data row per choice, but the channel list alone would need 40 rows, each with its own window and simulated module. One row per list is enough: the row name identifies the list, and a loop inside it visits the positions on the same window. This also means that each choice is shown directly after the previous one, so a list that fails to move on is caught. The field column is an int that is cast back to TField, which avoids registering another metatype.

Two examples show the gain. For the channel list at position 5, the code is 0x06. The round trip on sampleBlock() only ever carries 0x05 in that byte, so 0x06 is not tried there. The new test puts 0x06 into the block, expects currentIndex to be 5 and expects the same block back. For the power list at position 1, positionOffset is 0, so the code is 0x01, whereas the sample only has 0x00. If the window applied the offset of the other scheme there, the index comparison would fail.

The test should pin down four things: the list has as many items as its table, the selected position is the expected one, the displayed text is the table's text for that position, and the whole collected block equals the block shown. Comparing the whole block also proves that the seven other fields and both IDs stay as they were. For that last check I use QVERIFY2 with the item's text as the message, since a plain comparison of two blocks would not say which choice went wrong. One limit remains: the window probably fills its lists from the same table, so a wrong text in the table itself would not be noticed here. Only literal expected texts can catch that.

@@ -55,6 +55,8 @@
     void closingWindowDuringCommandShowsNoResult();
 
     void blockShownAndCollected();
+    void everyChoiceShownAndCollected_data();
+    void everyChoiceShownAndCollected();
     void outOfRangeCodeClearsOnlyItsList_data();
     void outOfRangeCodeClearsOnlyItsList();
     void unknownBandLeavesNoFrequencyAndNoError();
@@ -373,6 +375,38 @@
     QCOMPARE(f->window.CollectParameters(), sampleBlock());
 }
 
+void tst_UMainForm::everyChoiceShownAndCollected_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("channel") << int(TField::Channel) << "cbxChannel";
+    QTest::newRow("band") << int(TField::Band) << "cbxBand";
+    QTest::newRow("data rate") << int(TField::DataRate) << "cbxDataRate";
+    QTest::newRow("power") << int(TField::Power) << "cbxPower";
+    QTest::newRow("baud rate") << int(TField::BaudRate) << "cbxBaudRate";
+    QTest::newRow("data bits") << int(TField::DataBits) << "cbxDataBit";
+    QTest::newRow("stop bits") << int(TField::StopBits) << "cbxStop";
+    QTest::newRow("parity") << int(TField::Parity) << "cbxParity";
+}
+
+void tst_UMainForm::everyChoiceShownAndCollected()
+{
+    QFETCH(int, field);
+    QFETCH(QString, list);
+    const TFieldTable& table = fieldTable(TField(field));
+    QComboBox* choices = f->list(qPrintable(list));
+    QCOMPARE(choices->count(), table.itemCount);
+    for (int position = 0; position < table.itemCount; ++position) {
+        TParamBlock block = sampleBlock();
+        block.bytes[table.index] = std::uint8_t(position + table.positionOffset);
+        f->window.ShowParameters(block);
+        QCOMPARE(choices->currentIndex(), position);
+        QCOMPARE(choices->currentText(), QString::fromLatin1(table.items[position]));
+        // The item's text as the message tells which choice did not come back.
+        QVERIFY2(f->window.CollectParameters() == block, table.items[position]);
+    }
+}
+
 void tst_UMainForm::outOfRangeCodeClearsOnlyItsList_data()
 {
     // Position of the changed byte in the block; the other bytes keep the sample's values.
